The failover benchmark lets four systems take turns after a fault, but the turns always run in the same circle and only the starting point moves. When the plug-in is not first, it always comes right after the libcurl loop, and HAProxy never comes right after the plug-in. An effect of one system's turn on the next therefore goes into the medians one-sidedly. In the cases with 24 rounds, each possible order of the four systems should occur exactly once, still with another system first in every round. The single silent round, the row labels and the goals stay as they are.

The order of turns in `play` comes from one fixed list: plug-in, nginx, HAProxy, libcurl. `std::rotate` moves its start by `round % 4`. Over 24 rounds this puts each system first six times, and in fact gives each system each of the four positions six times. Position is therefore already balanced, and I want to keep that.

What the rotation does not balance is neighbourhood. Rotating a circle never changes who stands next to whom. nginx runs directly after the plug-in in 18 of the 24 rounds, namely in all those where nginx is not first. HAProxy runs directly after the plug-in in none of them. The plug-in, when it is not first, always follows the libcurl loop.

This matters because the turns share the same sites and the same machine. The libcurl loop goes over the sites one after another, whereas the other three turns each make nine checks through their own failover. Whatever a turn leaves behind in load, caches or elapsed time probably reaches the next turn most strongly. I can't tell from the code how large that effect is, but a comparison should not always charge it to the same system.

Four systems have 4! = 24 orders, which is exactly the number of rounds that the refusing and the 500 cases already run. Going through every order once therefore costs no extra time. In a full set of orders, each system directly follows each other system in 6 rounds, since 24 rounds with 3 adjacent pairs each make 72 pairs, spread over 12 ordered combinations.

The obvious way would be to step through the permutations in lexicographic order. I decide against it because the plug-in would then be first in rounds 0 to 5, nginx in rounds 6 to 11, and so on. Any slow drift of the machine during a case would coincide with who is first, and the present property that another system starts in every round would be lost. A random shuffle is no better: 24 draws do not guarantee balance, and two runs of the benchmark would not use the same schedule.

Instead I split the 24 orders into 6 circles with 4 starting points each. `orderOf` keeps the plug-in at the front, applies `std::next_permutation` to the other three `round / 4` times, and then rotates by `round % 4` as before. Different circles cannot give the same order after rotation, because rotating the plug-in back to the front would reveal the same arrangement of the other three. Every block of four rounds still has four different starters.

Round 5 shows the difference. Today it runs nginx, HAProxy, libcurl, plug-in. With the new schedule, `5 / 4` is 1, so the circle becomes plug-in, nginx, libcurl, HAProxy, and rotating by 1 gives nginx, libcurl, HAProxy, plug-in. The starter is the same, but the plug-in now follows HAProxy. Round 8 today repeats round 0; in the new schedule it runs plug-in, HAProxy, nginx, libcurl.

Rounds 0 to 3 apply no permutation and keep their present order. The silent case has one round, so it still starts with the plug-in and continues with nginx, HAProxy and libcurl. One round can't be balanced in any way, and I leave its count at 1. Should somebody raise a count above 24, `std::next_permutation` returns to the sorted arrangement after the sixth step, so the schedule simply starts over.

The turns are `std::function` objects at present, and those have no ordering that `std::next_permutation` could use. A scoped enumeration does, so I introduce `System` for the four participants and let `play` choose the work with a `switch`. The same values serve as keys of the map of times in place of the strings. This also removes a small trap: `times["nginx"]` in one place and a misspelt name in another would silently create an empty entry, whereas a misspelt enumerator does not compile.

The strings are still needed for the labels. `measureFailover` pairs each balancer with its name, so the rows continue to read "following checks, nginx" and "following checks, HAProxy", in that sequence, with goal 1.0. The libcurl row keeps its text and its goal of 1.25. What each turn measures is unchanged as well: `measure` for the plug-in and both balancers, and a single timed `postInTurn` that goes to `first` for libcurl.

The property worth pinning down is that the 24 schedules are all different, because 24 different orders of four systems must be all of them. It depends only on integers and enumerators, and the code base already uses the three-way comparison of C++20, where `std::next_permutation`, `std::rotate` and the comparison of `std::array` are usable in constant expressions. So I make `orderOf` `constexpr` and check the property with a `static_assert`, which needs no running sites and fails the build if somebody changes the schedule carelessly. The comparison covers 276 pairs of rounds, which is small work for a compiler.

Finally, the round counts of the two fast faults should state why they are 24. I name the number `orderCount` and use it both in the table of faults and in the compile-time check, so that the two can't drift apart. The measured medians may shift somewhat, which is the intention, so ratios from earlier runs are not strictly comparable with new ones.

@@ -1,11 +1,13 @@
 /*
  * Compares how the plug-in, nginx, HAProxy and a bare libcurl loop behave when some of six sites
  * fail. For each fault and each number of dead sites, play runs rounds. A round warms every client
- * up, spoils the sites, lets each system take its turn and then repairs the sites. The times
+ * up, spoils the sites, lets each system take its turn and then repairs the sites. The order of the
+ * turns is another one in each of 24 rounds, so that no system always follows the same one. The times
  * gather in one map per case. The figure then sets the plug-in's medians against each of the other
  * systems.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "benchmarks/figure.h"
@@ -20,6 +22,43 @@
 
 // The same number is written out as the 6 in each row's label.
 constexpr int siteCount = 6;
+
+/// What is compared.
+enum class System { PlugIn, Nginx, HaProxy, Libcurl };
+
+constexpr int systemCount = 4;
+/// So many orders there are for the turns of four systems: 4!.
+constexpr int orderCount = 24;
+
+using Order = std::array<System, systemCount>;
+
+/// Who takes which turn in a round. Another system is first in each of four rounds in a row; after them the
+/// three others stand behind the plug-in in another way. So the rounds below orderCount go through every
+/// order once, and each system comes right after each other one equally often.
+constexpr Order orderOf(int round)
+{
+    Order order = {System::PlugIn, System::Nginx, System::HaProxy, System::Libcurl};
+    // After the sixth arrangement of the three comes the first again, so there may be more rounds.
+    for (int i = 0; i < round / systemCount; ++i) {
+        std::next_permutation(order.begin() + 1, order.end());
+    }
+    std::rotate(order.begin(), order.begin() + round % systemCount, order.end());
+    return order;
+}
+
+/// Whether no two rounds below orderCount have the same order.
+constexpr bool areOrdersDistinct()
+{
+    for (int round = 0; round < orderCount; ++round) {
+        for (int earlier = 0; earlier < round; ++earlier) {
+            if (orderOf(earlier) == orderOf(round)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areOrdersDistinct(), "24 rounds must go through every order of the systems");
 
 /// Times of one system, in microseconds: the check that meets the fault, and those that follow.
 struct Times
@@ -37,9 +76,9 @@
     }
 }
 
-/// Each system starts afresh, meets the fault and goes on. Another one is first in every round: it matters
-/// who comes first after the fault.
-void play(Sites& sites, Sites::Fault fault, int dead, int round, std::map<QString, Times>& times)
+/// Each system starts afresh, meets the fault and goes on. They take turns as orderOf() says: it matters who
+/// comes first after the fault, and it may matter who comes after whom.
+void play(Sites& sites, Sites::Fault fault, int dead, int round, std::map<System, Times>& times)
 {
     const QList<MarkingCode> codes = codesOf(1);
     const QByteArray body = BareClient::bodyOf(codes);
@@ -66,17 +105,28 @@
     const auto post = [&body](BareClient& client, const QString& url) {
         return [&client, &body, url] { return microseconds([&] { client.post(url, body); }); };
     };
-    std::vector<std::function<void()>> turns = {
-        [&] { measure(times["plug-in"], [&] { return till.check(codes); }); },
-        [&] { measure(times["nginx"], post(toNginx, nginx.codesCheckUrl())); },
-        [&] { measure(times["HAProxy"], post(toHaproxy, haproxy.codesCheckUrl())); },
-        [&] { times["libcurl"].first.push_back(microseconds([&] { toSites.postInTurn(urls, body); })); }};
-    // Rotates by round % 4. Round 5 starts with nginx, then HAProxy, libcurl and the plug-in. Over
-    // 24 rounds each system goes first six times, while the single silent round always starts with
-    // the plug-in.
-    std::rotate(turns.begin(), turns.begin() + round % static_cast<int>(turns.size()), turns.end());
-    for (const auto& turn : turns) {
-        turn();
+    const auto takeTurn = [&](System system) {
+        Times& own = times[system];
+        switch (system) {
+        case System::PlugIn:
+            measure(own, [&] { return till.check(codes); });
+            break;
+        case System::Nginx:
+            measure(own, post(toNginx, nginx.codesCheckUrl()));
+            break;
+        case System::HaProxy:
+            measure(own, post(toHaproxy, haproxy.codesCheckUrl()));
+            break;
+        case System::Libcurl:
+            // It remembers nothing of dead sites, so further loops would only repeat the first.
+            own.first.push_back(microseconds([&] { toSites.postInTurn(urls, body); }));
+            break;
+        }
+    };
+    // Round 5 starts with nginx, then libcurl, HAProxy and the plug-in. The single silent round always
+    // starts with the plug-in.
+    for (const System system : orderOf(round)) {
+        takeTurn(system);
     }
     // Every site is restarted, so the next round meets the same fault afresh.
     sites.repair();
@@ -90,27 +140,30 @@
                   "plug-in", "other"};
     Sites sites(siteCount);
     sites.setReply(replyFor(codesOf(1)));
-    const std::tuple<Sites::Fault, const char*, int> faults[] = {{Sites::Fault::Refuse, "refuse", 24},
-                                                                 {Sites::Fault::Answer500, "say 500", 24},
+    const std::pair<System, const char*> balancers[] = {{System::Nginx, "nginx"},
+                                                        {System::HaProxy, "HAProxy"}};
+    // A silent site costs seconds, so there is one round of that and not one for every order.
+    const std::tuple<Sites::Fault, const char*, int> faults[] = {{Sites::Fault::Refuse, "refuse", orderCount},
+                                                                 {Sites::Fault::Answer500, "say 500", orderCount},
                                                                  {Sites::Fault::Silence, "are silent", 1}};
     for (const auto& [fault, name, rounds] : faults) {
         for (const int dead : {1, 2, 5}) {
-            std::map<QString, Times> times;
+            std::map<System, Times> times;
             // Times pile up over all rounds of one case before the medians are taken.
             for (int round = 0; round < rounds; ++round) {
                 play(sites, fault, dead, round, times);
             }
             // For example "2 of 6 say 500, ".
             const QString what = QStringLiteral("%1 of 6 %2, ").arg(dead).arg(name);
-            const Times& ours = times["plug-in"];
+            const Times& ours = times[System::PlugIn];
             // Following checks are set against each balancer with goal 1.0; the first check is set
             // against libcurl with goal 1.25.
-            for (const char* other : {"nginx", "HAProxy"}) {
-                figure.rows.push_back({what + "following checks, " + other, median(ours.following),
-                                       median(times[other].following), 1.0});
+            for (const auto& [balancer, label] : balancers) {
+                figure.rows.push_back({what + "following checks, " + label, median(ours.following),
+                                       median(times[balancer].following), 1.0});
             }
-            figure.rows.push_back(
-                {what + "first check, libcurl", median(ours.first), median(times["libcurl"].first), 1.25});
+            figure.rows.push_back({what + "first check, libcurl", median(ours.first),
+                                   median(times[System::Libcurl].first), 1.25});
         }
     }
     return figure;
